When a POSCAR file is rejected, the error often gives too little to find the mistake. A bad number in the scale line, a lattice row, the counts or a coordinate line surfaces as a bare conversion message with no file or line. A malformed coordinate line, an empty scale line, a species/count mismatch, a short file, too few coordinate lines and an unknown coordinate mode are reported without the line or the numbers involved. Please make these errors say where and what. Exception types and the opening text of each message should stay; only detail after it is new.

The reader already refuses the inputs it should refuse, so the weakness is in what it says when it does. Two kinds of failure are hard to act on. In the first, a number conversion fails and its exception leaves `read_poscar_file` untouched. In the second, the reader throws its own message, but that message carries the path alone, or for the coordinate mode only the offending word.

The first kind is the worse one. `parse_real` throws `std::invalid_argument` with "invalid stold argument" when a token holds no number, and `std::out_of_range` with "stold argument out of range" when the value is too large. `parse_int32` has the matching "stoi" texts. The calls for the scale, the per-axis factors, the counts and the three components of a site let those exceptions pass, so the user gets three or five words that name neither the file nor the line. The path reaches this reader from `guider_input.cpp`, where it is joined from a base directory and a file name in another input, so the user may not even know at once which file is meant.

Take a file whose twelfth line is a coordinate line reading `0.5 x.5 0.0`. Today `parse_real(tokens[1])` throws and the whole message is `invalid stold argument`. With the new lines, and a path of `run/POSCAR`, the message is `invalid stold argument: run/POSCAR (line 12: "0.5 x.5 0.0")`. That is enough to open the file and correct the token.

The second kind is milder but has the same cure. If line 6 holds `Li O` and line 7 holds `4`, the message today ends at the path. The reader has just compared the two sizes, so it can add `(species on line 6: 2, counts on line 7: 1)` at no cost. The check for too few coordinate lines has the same shape: `needed` and `available` are both known when it throws, and the two values show whether one line is missing or a count is wildly wrong.

For the conversions I want one place that adds the context, not a try block at every call. A small template, `with_line_context`, takes the path, the zero-based line index, the text to quote and a callable. It returns what the callable returns, and on failure it throws again with the location appended. A lambda suits the code because the calls differ in what they yield: a `double`, a `Vec3`, an `int32_t`, or nothing for the site components, which are assigned inside the lambda.

Another option is to turn every conversion failure into a `std::runtime_error`, which is what the reader's own checks throw. I decide against it. The binding layer probably maps the C++ types to different Python exceptions, and the tests check a kind as well as a text, so the type is something callers can depend on. The helper therefore catches `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` separately and throws the same type again. Anything else, such as an allocation failure, passes through as it is.

The `std::runtime_error` handler is there for the lattice rows. `parse_lattice_vector_line` receives a name such as "vec_a" but no path, so its complaint about a row with too few values presumably cannot name the file. That function is declared in the header and can be called on its own, so I keep its signature and its texts and add the location in `read_poscar_file`, where the path and the index are known. The three rows are still read in the order a, b, c, because a braced initialiser evaluates its elements from left to right.

The texts should grow only at the end. Code that looks for "invalid stold argument" or "Malformed coordinate line in POSCAR: " followed by the path still finds it at the start. A comparison against the complete message is different, because it does see the longer text. Any such expectation in the tests still has to be checked against this change, and that is the one cost of better wording that I cannot avoid.

Quoting file content needs some care. A rejected file may be binary or may have one enormous line, and `what()` is a C string, so a NUL byte would cut the message short. Bytes that are not valid UTF-8 could also cause trouble once the message reaches Python. `quote_excerpt` therefore trims the text, replaces each byte outside printable ASCII with a question mark, and stops after 60 bytes with an ellipsis. Since every byte it emits is ASCII, cutting at a fixed length cannot split a character.

Line numbers follow directly from the indices. `read_text_lines` splits the whole file at line feeds and drops only an empty piece after the last one, so index 0 is line 1 and `at_line` adds one. For the coordinate mode the number is already at hand: `first_coordinate_line` is the index just after the mode line, which equals the mode's one-based line number. It gives 8 without a Selective dynamics line and 9 with one.

The mode message keeps the word itself unquoted, because that is how it starts today, and gains the line and the path after it. This helps most when the mode line is blank. Today the message then ends in a colon and a space with nothing behind it; afterwards it still points to line 8 of a named file. The two calls for the y and z factors are worth covering too, because `is_whole_real` accepts a token whose value may still be out of range. A scale line of `1.0 1e999 1.0` passes that test and then fails in `parse_real`.

For the counts I quote the single token and not the whole line. A count line can be long, and the excerpt limit might cut it off before the bad entry, whereas the token is exactly what `parse_int32` was given. For coordinates and lattice rows I quote the line, since the three numbers come first and seeing them together makes a shifted column obvious. The cost on valid input is negligible, because the location text is built only inside a handler or just before a throw, so a file with many atoms formats nothing extra.

Which files are accepted does not change. The conditions that guard the throws keep their comparisons, the conversions run in the same order, and the values stored in `factors`, `counts` and each `Site` come from the same calls. A file with two faults still reports the one it reports now. I also leave the scale messages that already quote their factors alone, since the number they print is on the second line by definition.

Tests should pin both the exception type and the full text for a bad token in the scale, a lattice row, the counts and a coordinate line. One case should have a Selective dynamics line, so that an off-by-one in the line number shows up there, and one should leave the mode line blank. An excerpt test needs a coordinate line of one long token, to see the 60-byte limit, and one containing a non-ASCII byte, to see the question mark. The mismatch, the short file and the missing coordinate lines each need one case that checks the two numbers.

@@ -36,7 +36,55 @@
 constexpr const char* kTooFewCoordinates = "POSCAR has fewer coordinate lines than expected: ";
 constexpr const char* kMalformedCoordinate = "Malformed coordinate line in POSCAR: ";
 
+// Details that follow the path, or the mode, in the messages above.
+constexpr const char* kAtLine = " (line {}: {})";
+constexpr const char* kLineCountDetail = " (lines found: {}, needed: at least 8)";
+constexpr const char* kSpeciesCountDetail = " (species on line 6: {}, counts on line 7: {})";
+constexpr const char* kModeDetail = " (line {} of {})";
+constexpr const char* kTooFewDetail = " (atoms declared: {}, lines after the coordinate mode: {})";
+
 constexpr int kCoordinateDecimals = 10;
+constexpr std::size_t kExcerptLength = 60;
+
+// Text of the file as a message shows it: trimmed, in double quotes and cut after kExcerptLength
+// bytes. Every byte outside printable ASCII becomes '?', so a binary file can neither end the
+// message early nor make it invalid UTF-8.
+std::string quote_excerpt(const std::string& text) {
+    const std::string trimmed = trim(text);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < trimmed.size() && i < kExcerptLength; ++i) {
+        const char c = trimmed[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (trimmed.size() > kExcerptLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// `index` counts lines from zero, the message from one.
+std::string at_line(std::size_t index, const std::string& text) {
+    return fill_template(kAtLine, {std::to_string(index + 1), quote_excerpt(text)});
+}
+
+// Returns what `read` returns. When it throws, the same type of exception is thrown again with the
+// path, the line number and an excerpt of `text` after the first message, so a caller that tells
+// the types apart, or looks at the start of the message, sees no difference.
+template <typename Read>
+auto with_line_context(const std::string& path, std::size_t index, const std::string& text,
+                       const Read& read) {
+    const auto describe = [&](const std::exception& error) {
+        return std::string(error.what()) + ": " + path + at_line(index, text);
+    };
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe(error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe(error));
+    }
+}
 
 // Only the first character is tested, so "Selective" and "sel", or "Direct" and "direct", match
 // alike by their initial letter.
@@ -78,14 +126,22 @@
     const std::vector<std::string> lines = read_poscar_lines(path);
     // Eight lines are the header alone (title, scale, three rows, species, counts, mode), so a
     // file declaring no atoms can still pass here.
-    if (lines.size() < 8) throw std::runtime_error(kTooShort + path);
+    if (lines.size() < 8) {
+        throw std::runtime_error(kTooShort + path +
+                                 fill_template(kLineCountDetail, {std::to_string(lines.size())}));
+    }
 
     Structure structure;
     structure.title = trim(lines[0]);
 
     const std::vector<std::string> scale_tokens = split_whitespace(lines[1]);
-    if (scale_tokens.empty()) throw std::runtime_error(kEmptyScale + path);
-    const double scale = parse_real(scale_tokens[0]);
+    if (scale_tokens.empty()) {
+        throw std::runtime_error(kEmptyScale + path + at_line(1, lines[1]));
+    }
+    const auto parse_scale = [&](const std::string& token) {
+        return with_line_context(path, 1, lines[1], [&] { return parse_real(token); });
+    };
+    const double scale = parse_scale(scale_tokens[0]);
     // Three numbers scale the x, y and z components apart; a second or third
     // token that is not wholly a number makes the rest of the line a comment.
     const bool per_axis =
@@ -94,8 +150,9 @@
     // Positivity is checked before finiteness, so a NaN factor reports the "not all positive"
     // message; a per-axis line never reaches the volume branch below.
     if (per_axis) {
-        factors.y = parse_real(scale_tokens[1]);
-        factors.z = parse_real(scale_tokens[2]);
+        // A whole number may still be out of range for a double.
+        factors.y = parse_scale(scale_tokens[1]);
+        factors.z = parse_scale(scale_tokens[2]);
         const std::string written = scale_tokens[0] + ' ' + scale_tokens[1] + ' ' + scale_tokens[2];
         if (!(factors.x > 0.0 && factors.y > 0.0 && factors.z > 0.0)) {
             throw std::runtime_error(fill_template(kNonPositiveScales, {written, path}));
@@ -111,9 +168,12 @@
         throw std::runtime_error(fill_template(kScaleNotFinite, {scale_tokens[0], path}));
     }
 
-    const Lattice rows{parse_lattice_vector_line(lines[2], "vec_a"),
-                       parse_lattice_vector_line(lines[3], "vec_b"),
-                       parse_lattice_vector_line(lines[4], "vec_c")};
+    // parse_lattice_vector_line knows neither the path nor the line number, so both are added here.
+    const auto parse_row = [&](std::size_t index, const char* name) {
+        return with_line_context(path, index, lines[index],
+                                 [&] { return parse_lattice_vector_line(lines[index], name); });
+    };
+    const Lattice rows{parse_row(2, "vec_a"), parse_row(3, "vec_b"), parse_row(4, "vec_c")};
     if (!per_axis && scale < 0.0) {
         // A negative scale is the wanted cell volume: one factor for all rows,
         // so the cell keeps its shape and its handedness.
@@ -137,11 +197,17 @@
     // Every species needs exactly one count token; a mismatch in either direction throws before
     // any count is parsed.
     if (species.size() != count_tokens.size()) {
-        throw std::runtime_error(kSpeciesCountMismatch + path);
+        throw std::runtime_error(
+            kSpeciesCountMismatch + path +
+            fill_template(kSpeciesCountDetail,
+                          {std::to_string(species.size()), std::to_string(count_tokens.size())}));
     }
     std::vector<std::int32_t> counts;
     counts.reserve(count_tokens.size());
-    for (const std::string& token : count_tokens) counts.push_back(parse_int32(token));
+    for (const std::string& token : count_tokens) {
+        // The token alone is quoted: in a long line the excerpt could end before it.
+        counts.push_back(with_line_context(path, 6, token, [&] { return parse_int32(token); }));
+    }
 
     // After a Selective dynamics line the mode sits one line lower, so coordinates start at line
     // index 9 instead of 8.
@@ -157,7 +223,10 @@
     } else if (begins_with_either(mode, 'c', 'C')) {
         structure.fractional_coordinates = false;
     } else {
-        throw std::runtime_error(kUnknownMode + mode);
+        // The index of the first coordinate line is also the mode line's number counted from one.
+        throw std::runtime_error(
+            kUnknownMode + mode +
+            fill_template(kModeDetail, {std::to_string(first_coordinate_line), path}));
     }
 
     // Summed in 64 bits; the check against the lines present comes before any
@@ -171,21 +240,30 @@
     // first_coordinate_line never exceeds lines.size() at this point (the size is at least 8, or
     // at least 9 after a Selective line), so the subtraction cannot wrap.
     const std::uint64_t available = lines.size() - first_coordinate_line;
-    if (available < needed) throw std::runtime_error(kTooFewCoordinates + path);
+    if (available < needed) {
+        throw std::runtime_error(
+            kTooFewCoordinates + path +
+            fill_template(kTooFewDetail, {std::to_string(needed), std::to_string(available)}));
+    }
 
     structure.sites.reserve(static_cast<std::size_t>(needed));
     std::size_t line_index = first_coordinate_line;
     for (std::size_t s = 0; s < species.size(); ++s) {
         for (std::int32_t k = 0; k < counts[s]; ++k, ++line_index) {
-            const std::vector<std::string> tokens = split_whitespace(lines[line_index]);
+            const std::string& line = lines[line_index];
+            const std::vector<std::string> tokens = split_whitespace(line);
             // Only the first three tokens are read; any Selective dynamics flags after them are
             // ignored.
-            if (tokens.size() < 3) throw std::runtime_error(kMalformedCoordinate + path);
+            if (tokens.size() < 3) {
+                throw std::runtime_error(kMalformedCoordinate + path + at_line(line_index, line));
+            }
             Site site;
             site.kind = species[s];
-            site.x = parse_real(tokens[0]);
-            site.y = parse_real(tokens[1]);
-            site.z = parse_real(tokens[2]);
+            with_line_context(path, line_index, line, [&] {
+                site.x = parse_real(tokens[0]);
+                site.y = parse_real(tokens[1]);
+                site.z = parse_real(tokens[2]);
+            });
             // Cartesian positions are lengths in the file's unit and take the
             // scale like the lattice rows; fractional positions are scale-free.
             if (!structure.fractional_coordinates) {
